When another connection keeps the SQLite database locked, the store raises the same plain Error as for broken SQL or a damaged file. A caller cannot tell that the same request may succeed a moment later. Report a locked database as UnavailableError, with the message text unchanged, wherever the connection or its statements turn a busy result into an exception. The exception is a multi-statement Exec that has already committed something: it should stay a plain Error. Opening a database for writing should also stop retrying the switch to WAL when the failure is not a lock.

The SQLite side sorts its failures into two types. In Throw, a result code whose low byte is SQLITE_CONSTRAINT becomes ConstraintError, and any other code becomes Error. Exec repeats the same test by hand and adds the start of the SQL text to the plain Error. A lock held by another connection therefore ends up in the same type as a syntax error, and the caller can separate them only by reading the message.

The type that callers need already exists. Database.h declares UnavailableError for a database that cannot be reached, and says that nothing of the statement or its transaction was done and that the same request may succeed later. That is what SQLITE_BUSY means when BEGIN IMMEDIATE cannot get the write lock. UnavailableError derives from Error, so a handler that catches Error still catches it. A handler for UnavailableError written with PostgreSQL in mind will now see SQLite locks too, and it probably answers with something like "try again", but that is worth checking.

I put the choice of type into one helper, ThrowAs, which takes the code and a finished message. Throw builds its message as before and passes it on. I could instead add a busy test to both Throw and Exec, but the constraint test is already duplicated there, and a second duplicated rule could easily drift apart. The masking of extended codes moves into Primary for the same reason, because Exec still has to look at the primary code itself.

The masking matters for locks as much as for constraints. SQLITE_BUSY is 5, and SQLITE_BUSY_SNAPSHOT is 517, or 0x205, whose low byte is 5 again, so both become UnavailableError. SQLITE_LOCKED is 6, and I leave it as a plain Error: it normally reports a conflict within the same connection, and waiting does not resolve that. Disk errors and a full disk also stay plain errors, because nothing suggests that an immediate retry would help.

Take Begin while another connection holds the write lock for too long. Today Exec gets code 5 and throws Error with the text "database is locked in: BEGIN IMMEDIATE". Afterwards the text is identical, but the type is UnavailableError, and no transaction has begun. A unique violation with code 2067 still gives ConstraintError, and from Exec its message still carries no " in: " suffix, so I keep that difference when I build the message.

Exec needs one more rule, because it accepts several statements in one text and stops at the first error. Suppose it runs two INSERT statements outside a transaction, and another connection takes the lock between them. The first INSERT is committed and the second fails with code 5. UnavailableError would then claim that nothing was done, and a caller that repeats the whole text would insert the first row twice. So I read Commits() before sqlite3_exec and compare it afterwards: if the count has moved, the busy result stays a plain Error, as it is today. The count comes from the commit hook on the writing connection, so it also covers a text that contains its own BEGIN and COMMIT.

The loop that switches a new file to WAL can use the new type at once. It exists because the switch does not wait for another connection doing the same, yet it catches every Error. For a file that is not a database, SQLite returns code 26, and the loop sleeps 100 times for 20 ms, about two seconds, before it reports a failure that could not go away. Catching UnavailableError keeps the same number of attempts for a lock and lets code 26 out on the first attempt. If the lock outlasts the loop, the constructor rethrows UnavailableError.

This relies on the race between two connections showing up as SQLITE_BUSY or one of its extended forms, which is how SQLite reports a failed lock. A test in which several connections open the same new file at once should confirm it.

Checkpoint passes its result through the same check, so a reader or writer that stays in the way now raises UnavailableError there as well. A truncating checkpoint may have copied part of the log by then, but that loses nothing, and calling it again is safe. I note this beside the call, because it is slightly looser than "nothing was done". A COMMIT issued while a write statement is still unfinished also returns SQLITE_BUSY. That is a programming mistake rather than a lock, but the transaction is still not committed, so I accept the new type there.

Tests should hold a write transaction on one connection and check that Begin on a second one throws UnavailableError with the old text. They should also check that a unique violation still throws ConstraintError, and that opening a file of arbitrary bytes fails with an Error that is not an UnavailableError. The partly committed Exec is harder to time from outside. One way is a first statement that commits, followed by one that needs a lock held on an attached second database.

@@ -1,7 +1,8 @@
 /*
  * Implements the store's connection and statement interfaces on SQLite's C API, turning result
- * codes into exceptions, with a type of its own for constraint violations. A writing connection
- * sets up WAL and counts its commits through a hook; a read-only one just opens the file. Once
+ * codes into exceptions, with types of their own for constraint violations and for a database
+ * locked by another connection. A writing connection sets up WAL and counts its commits through a
+ * hook; a read-only one just opens the file. Once
  * GroupCommits has run, commit counts are passed to a GroupCommit, which is then asked what is
  * durable. The handle is opened without SQLite's own mutex, so a connection and its statements
  * must not be used by two threads at once.
@@ -23,14 +24,29 @@
 namespace {
 
 // The low byte of an extended code is the primary one: SQLITE_CONSTRAINT_UNIQUE is 2067, or 0x813,
-// and its low byte 0x13 is SQLITE_CONSTRAINT. The message is the handle's latest error, so no
-// unrelated call on it may come in between.
+// and its low byte 0x13 is SQLITE_CONSTRAINT.
+int Primary(int code)
+{
+    return code & 0xff;
+}
+
+// Picks the exception's type by the primary code. SQLITE_BUSY means that another connection holds
+// a lock, so the same request may succeed later. SQLITE_LOCKED stays a plain Error: it is a
+// conflict within one connection, which waiting does not end.
+[[noreturn]] void ThrowAs(int code, const std::string& message)
+{
+    if (Primary(code) == SQLITE_CONSTRAINT)
+        throw ConstraintError(message);
+    if (Primary(code) == SQLITE_BUSY)
+        throw UnavailableError(message);
+    throw Error(message);
+}
+
+// The message is the handle's latest error, so no unrelated call on it may come in between.
 [[noreturn]] void Throw(sqlite3* db, int code, std::string_view what)
 {
     std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-    if ((code & 0xff) == SQLITE_CONSTRAINT)
-        throw ConstraintError(message);
-    throw Error(message);
+    ThrowAs(code, message);
 }
 
 // Fits calls that report success as SQLITE_OK; Step sorts its codes itself, since SQLITE_ROW and
@@ -120,9 +136,10 @@
         try {
             Exec("PRAGMA journal_mode=WAL");
             break;
-        } catch (const Error&) {
-            // Gives up on the 101st failure, after 100 pauses of 20 ms, or about two seconds of
-            // sleeping.
+        } catch (const UnavailableError&) {
+            // Only a lock is worth waiting for; any other failure, such as a file that is not a
+            // database, leaves the loop at once. Gives up on the 101st failure, after 100 pauses
+            // of 20 ms, or about two seconds of sleeping.
             if (attempt == 100)
                 throw;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -183,13 +200,18 @@
     // sqlite3_exec needs a terminating zero, which a string_view does not promise. It runs all the
     // statements in the text, stopping at the first error.
     std::string text(sql);
+    auto before = Commits();
     int code = sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &error);
     if (code != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errstr(code);
         sqlite3_free(error);
-        if ((code & 0xff) == SQLITE_CONSTRAINT)
-            throw ConstraintError(message);
-        throw Error(message + " in: " + text.substr(0, 80));
+        if (Primary(code) != SQLITE_CONSTRAINT)
+            message += " in: " + text.substr(0, 80);
+        // UnavailableError promises that nothing was done, which is false once an earlier
+        // statement of the text has committed: running the text again would repeat it.
+        if (Primary(code) == SQLITE_BUSY && Commits() != before)
+            throw Error(message);
+        ThrowAs(code, message);
     }
 }
 
@@ -210,7 +232,8 @@
 void SqliteConnection::Begin()
 {
     // Takes the write lock at once. With a plain BEGIN, a transaction that reads first could fail
-    // at its first write because another connection had committed meanwhile.
+    // at its first write because another connection had committed meanwhile. If the lock is not
+    // free within the busy timeout, this throws UnavailableError and no transaction has begun.
     Exec("BEGIN IMMEDIATE");
 }
 
@@ -262,6 +285,8 @@
 
 void SqliteConnection::Checkpoint()
 {
+    // Throws UnavailableError when a reader or writer stays in the way past the busy timeout. Part
+    // of the log may be copied by then; the log keeps the rest, so calling again is safe.
     Check(_db, sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), "checkpoint");
 }
 
